ReadScheduledTask sets bEnabled from the task's own enabled switch and nothing else. A task that is switched on, but whose triggers are all switched off or past their end date, therefore reads as enabled although nothing will start it. For a nightly job that is the state a check most needs to notice. Please have bEnabled come back FALSE when a task has triggers and none of them can fire any more. A task without triggers, or one whose triggers cannot be read, should keep following its own switch, and lResult and the arguments should read as before.

The value in question is set in one place. After the task is opened, WithTask calls get_Enabled on the registered task and stores bEnabled != VARIANT_FALSE in pTask->bEnabled. That property is the task's own switch. In Task Scheduler each trigger has a separate switch and an optional end boundary, and neither is reflected in the task's switch. Nothing in this step looks at the triggers, so the answer is right about the switch and can still be wrong about whether the task will ever start.

Take a task that is switched on and has one daily trigger, and that trigger is switched off. Today get_Enabled gives VARIANT_TRUE, bEnabled becomes TRUE, and the reader concludes that the task is in order. The same happens when the trigger is on but its end boundary is 2020-01-01T00:00:00. In both cases the job no longer runs by itself. With the change, both tasks read as bEnabled FALSE, while lResult is still ERROR_SUCCESS because the task exists and was read.

This matters for what the struct is for. ScheduledTask serves a check on the nightly password rotation, so the useful question is whether the job is still going to run. A reader that tests bEnabled probably already has a way to report a task that is off, and it gets the better answer without learning anything new. A separate field would be more explicit, but it would change the struct in the header and every reader would have to test it, so I put the meaning into bEnabled.

The registered task also offers a next run time, and asking for that would be shorter. I do not want to rest on it, because a trigger that fires on an event or at startup has no time that can be computed in advance. A healthy task with such a trigger could look dead. Going through the triggers treats every kind alike, since the switch and the end boundary belong to the base ITrigger interface and no QueryInterface is needed.

The triggers hang off the task definition, and at present ReadArguments fetches that definition itself from the IRegisteredTask it is given. I would rather not fetch it twice, so WithTask opens it once and passes an ITaskDefinition to both readers. ReadArguments then starts at get_Actions, and its loop over the actions stays as it is. The holder for the definition sits inside the block that handles a read, so it is released when that block ends, like the other COM objects.

This move must not alter what happens when the definition cannot be read. Today ReadArguments returns FALSE in that case and hr keeps its success. In the new arrangement neither reader is called, so bArguments keeps the FALSE it got when ReadScheduledTask zeroed the struct, and bEnabled keeps the value of the switch. The failure does not go into hr, so lResult is the same as before. The comment beside the ZeroMemory call should say that bArguments now relies on it in this way.

The new helper, HasLiveTrigger, answers TRUE as soon as it finds a trigger that is switched on and whose end has not passed. It also answers TRUE when the collection, its count, an item or an item's switch cannot be read. That direction is deliberate: a failed read says nothing about the trigger, and turning it into "disabled" would raise a false alarm. Only a list that was read in full and holds nothing live leads to FALSE.

A task without any trigger needs its own decision. Such a task is meant to be started by hand or by another program, and its owner has not switched anything off. The loop does not run for it, and the final return of nCount == 0 gives TRUE, so its bEnabled still follows the switch. The helper is also called only when the switch is on, so a task that is switched off stays FALSE whatever its triggers say.

The end boundary arrives as text such as 2031-05-01T02:30:00, and it may be followed by Z or by an offset such as +02:00. Without either it means the computer's local time. HasPassed therefore compares with GetLocalTime when nothing follows the seconds, and with GetSystemTime otherwise. Both sides go through SystemTimeToFileTime, so the comparison is between two counts of 100 nanoseconds and I need no calendar arithmetic of my own.

The offset is easy to get backwards. The end 2031-05-01T02:30:00+02:00 is half past midnight in UTC, so two hours have to come off the end or be added to the current time. I add the offset to the current time: nOffset is 120, which times 600000000 is two hours in FILETIME units. At 00:29 UTC that day the shifted time is 02:29 and the end is still to come, while at 00:31 it is 02:31 and the end has passed. A negative offset works the same way with the sign reversed.

Text that does not parse should not condemn a trigger either. ReadDigits returns -1 for anything that is not a digit, and cast to WORD that becomes 65535, which SystemTimeToFileTime rejects for the year, the month, the day and each part of the time. HasPassed then returns FALSE, meaning the end is still to come. A string shorter than 19 characters is turned away before any field is read, and an offset is read only when exactly six characters are left, so no read goes beyond the terminating zero.

Memory follows the pattern already used for the strings of an action. get_EndBoundary hands out a BSTR that the caller must free, so the helper starts it as NULL, works out the answer, frees it through pfnSysFreeString and only then decides whether to return. A trigger without an end probably gives a NULL or empty string. NULL is tested before HasPassed is called, and an empty string fails the length test, so both count as having no end. No further entry point is needed from either library.

Deleting is not touched by this. The whole block runs only when pTask is not NULL, so a deletion still goes through DeleteTask and never opens a definition. The one visible difference is bEnabled turning FALSE for tasks whose triggers are all off or over. Any text that a reader prints for that value may speak of a disabled task, which still fits well enough, though it is worth checking that wording.

A test should register a task that is switched on and vary only its triggers. One trigger switched off should give FALSE, one with an end in the past should give FALSE, and adding a second, live trigger to either should give TRUE. No triggers at all should give TRUE, and so should an end far in the future, with and without an offset. Each case should also check that lResult is ERROR_SUCCESS and that wszArguments and wszPath hold the action's strings, since the definition now reaches ReadArguments by a different route.

@@ -2,8 +2,9 @@
  * Reads or deletes a task in Task Scheduler's root folder through its COM interface, with ole32
  * and oleaut32 bound at run time rather than linked. Both public calls go through WithTask. It
  * loads the OLE entry points, initialises COM on the calling thread, connects to the local service
- * and opens the root folder. It then either reads the task's enabled state and first program
- * action or deletes the task, and the final HRESULT is turned back into a Win32 code. COM objects
+ * and opens the root folder. It then either reads the task's enabled state, its triggers and its
+ * first program action or deletes the task, and the final HRESULT is turned back into a Win32
+ * code. A task whose triggers are all switched off or over is read as not enabled. COM objects
  * live in CComHolder so each is released on every path, all before COM is uninitialised.
  */
 #include "ScheduledTask.h"
@@ -85,6 +86,64 @@
         && ole.pfnCoUninitialize != NULL && ole.pfnSysAllocString != NULL && ole.pfnSysFreeString != NULL;
 }
 
+// So many decimal digits as a number, or -1 when one of the characters is not a digit. The
+// string's zero is not one either, so the reading never goes past it.
+static int ReadDigits(LPCWSTR pwsz, int nDigits)
+{
+    int nValue = 0;
+    for (int i = 0; i < nDigits; i++) {
+        if (pwsz[i] < L'0' || pwsz[i] > L'9')
+            return -1;
+        nValue = nValue * 10 + (pwsz[i] - L'0');
+    }
+    return nValue;
+}
+
+// Whether a trigger's end has passed. It is written as 2031-05-01T02:30:00, in local time unless
+// Z or an offset such as +02:00 follows. An end that cannot be read counts as still to come.
+static BOOL HasPassed(LPCWSTR pwszEnd)
+{
+    const int cchDateTime = 19;
+    if (lstrlenW(pwszEnd) < cchDateTime)
+        return FALSE;
+    // A -1 becomes 65535 here, which SystemTimeToFileTime refuses in each of these fields.
+    SYSTEMTIME stEnd;
+    ZeroMemory(&stEnd, sizeof(stEnd));
+    stEnd.wYear = static_cast<WORD>(ReadDigits(pwszEnd, 4));
+    stEnd.wMonth = static_cast<WORD>(ReadDigits(pwszEnd + 5, 2));
+    stEnd.wDay = static_cast<WORD>(ReadDigits(pwszEnd + 8, 2));
+    stEnd.wHour = static_cast<WORD>(ReadDigits(pwszEnd + 11, 2));
+    stEnd.wMinute = static_cast<WORD>(ReadDigits(pwszEnd + 14, 2));
+    stEnd.wSecond = static_cast<WORD>(ReadDigits(pwszEnd + 17, 2));
+    // A fraction of a second is skipped.
+    LPCWSTR pwszZone = pwszEnd + cchDateTime;
+    while (*pwszZone == L'.' || ReadDigits(pwszZone, 1) >= 0)
+        pwszZone++;
+    int nOffset = 0;     // minutes ahead of UTC
+    if (*pwszZone != 0 && *pwszZone != L'Z') {
+        if ((*pwszZone != L'+' && *pwszZone != L'-') || lstrlenW(pwszZone) != 6)
+            return FALSE;
+        int nHours = ReadDigits(pwszZone + 1, 2);
+        int nMinutes = ReadDigits(pwszZone + 4, 2);
+        if (nHours < 0 || nMinutes < 0)
+            return FALSE;
+        nOffset = (nHours * 60 + nMinutes) * (*pwszZone == L'-' ? -1 : 1);
+    }
+    SYSTEMTIME stNow;
+    if (*pwszZone == 0)
+        GetLocalTime(&stNow);
+    else
+        GetSystemTime(&stNow);
+    FILETIME ftEnd;
+    FILETIME ftNow;
+    if (!SystemTimeToFileTime(&stEnd, &ftEnd) || !SystemTimeToFileTime(&stNow, &ftNow))
+        return FALSE;
+    // The offset brings the present time to the end's own clock; a minute is 600000000 units.
+    LONGLONG llEnd = (static_cast<LONGLONG>(ftEnd.dwHighDateTime) << 32) | ftEnd.dwLowDateTime;
+    LONGLONG llNow = (static_cast<LONGLONG>(ftNow.dwHighDateTime) << 32) | ftNow.dwLowDateTime;
+    return llEnd < llNow + nOffset * 600000000LL;
+}
+
 // HRESULT_FROM_WIN32 of a Win32 code gives the code back; any other is kept.
 static LONG Win32Of(HRESULT hr)
 {
@@ -94,13 +153,11 @@
 }
 
 // The first action that starts a program: its program and arguments.
-static BOOL ReadArguments(const OleFunctions& ole, IRegisteredTask* pTask, ScheduledTask* pResult)
-{
-    CComHolder<ITaskDefinition> definition;
+static BOOL ReadArguments(const OleFunctions& ole, ITaskDefinition* pDefinition, ScheduledTask* pResult)
+{
     CComHolder<IActionCollection> actions;
     LONG nCount = 0;
-    if (FAILED(pTask->get_Definition(definition.Receive())) || FAILED(definition->get_Actions(actions.Receive()))
-        || FAILED(actions->get_Count(&nCount)))
+    if (FAILED(pDefinition->get_Actions(actions.Receive())) || FAILED(actions->get_Count(&nCount)))
         return FALSE;
     // Actions are numbered from 1. An action that is not a program, or whose arguments cannot be
     // read, is skipped. The first one whose arguments read fills both strings, cut to their
@@ -124,6 +181,31 @@
         return bPath;
     }
     return FALSE;
+}
+
+// FALSE only when the task has triggers and each is switched off or past its end. A task without
+// triggers is started by hand, and a trigger that cannot be read is taken as live.
+static BOOL HasLiveTrigger(const OleFunctions& ole, ITaskDefinition* pDefinition)
+{
+    CComHolder<ITriggerCollection> triggers;
+    LONG nCount = 0;
+    if (FAILED(pDefinition->get_Triggers(triggers.Receive())) || FAILED(triggers->get_Count(&nCount)))
+        return TRUE;
+    // Triggers are numbered from 1, as actions are.
+    for (LONG i = 1; i <= nCount; i++) {
+        CComHolder<ITrigger> trigger;
+        VARIANT_BOOL bEnabled = VARIANT_FALSE;
+        BSTR bstrEnd = NULL;
+        if (FAILED(triggers->get_Item(i, trigger.Receive())) || FAILED(trigger->get_Enabled(&bEnabled)))
+            return TRUE;
+        if (bEnabled == VARIANT_FALSE)
+            continue;
+        BOOL bPassed = SUCCEEDED(trigger->get_EndBoundary(&bstrEnd)) && bstrEnd != NULL && HasPassed(bstrEnd);
+        ole.pfnSysFreeString(bstrEnd);
+        if (!bPassed)
+            return TRUE;
+    }
+    return nCount == 0;
 }
 
 // Task Scheduler's task of that name in its top folder, opened as
@@ -166,8 +248,14 @@
             hr = task->get_Enabled(&bEnabled);
             // bEnabled is written even when the read fails, and is then FALSE.
             pTask->bEnabled = bEnabled != VARIANT_FALSE;
-            if (SUCCEEDED(hr))
-                pTask->bArguments = ReadArguments(ole, task.Get(), pTask);
+            // Triggers and actions both come from the definition. Without it bEnabled stays the
+            // task's own switch, and hr is not changed.
+            CComHolder<ITaskDefinition> definition;
+            if (SUCCEEDED(hr) && SUCCEEDED(task->get_Definition(definition.Receive()))) {
+                if (pTask->bEnabled)
+                    pTask->bEnabled = HasLiveTrigger(ole, definition.Get());
+                pTask->bArguments = ReadArguments(ole, definition.Get(), pTask);
+            }
         }
         ole.pfnSysFreeString(bstrRoot);
         ole.pfnSysFreeString(bstrName);
@@ -180,7 +268,7 @@
 void WINAPI ReadScheduledTask(LPCWSTR pwszName, ScheduledTask* pTask)
 {
     // Zeroing first means a failed read leaves bEnabled and bArguments FALSE and both strings
-    // empty.
+    // empty. bArguments also stays FALSE this way when only the task's definition cannot be read.
     ZeroMemory(pTask, sizeof(*pTask));
     HRESULT hr = WithTask(pwszName, pTask);
     pTask->lResult = SUCCEEDED(hr) ? ERROR_SUCCESS : Win32Of(hr);
